A second launch that arrives while the application is still starting can reach the single-instance callback before the setup hook has run. The callback then works on an application that the hook has not prepared yet, so the user's second launch may have no effect even though that launch has already ended as handed over. We want such early launches to reach the callback once the setup hook has succeeded, in the order they arrived and with their arguments and working directory intact. When there is no setup hook, they should still be delivered. Launches that arrive after start-up should reach the callback directly, as today.

The single-instance claim is made in `build_app`, before `shell->start`, and it has to stay there: a second launch must end inside the claim, before the engine opens the profile. The setup hook runs much later. `run()` posts `run_setup` with `gtk::post_task` and then enters `gtk_main()`. Between the claim and that posted task, this process already counts as the first instance, but the program has not set anything up.

The handler given to `claim_single_instance` does not take that gap into account. It captures the shell and the program's callback, and calls the callback as soon as a launch is delivered. Deliveries come on the UI thread, most likely from a source on the same main context that runs the posted setup task. Nothing in `build_app` or `run()` makes the setup task go first. If the launch's source was attached earlier or has a higher priority, which is probable, the callback wins.

Take a launch with arguments `{"app", "--open"}` and working directory `/tmp` that is dispatched just before the setup task. Under the present lines the callback runs at once, and if it asks for a window that the setup hook would build, that window does not exist. Calls such as `unminimize_and_focus` then have nothing to act on. Under the new lines the pair is stored, the setup hook runs, and then the callback gets exactly `{"app", "--open"}` and `/tmp`. The second process has already exited with code 0, so nobody would have retried the launch that is wasted today.

Moving the claim after setup would close the gap, but it would give up the reason for claiming early: two processes could then open the same profile. Posting each delivery to the main loop again is no better, because it only changes the odds of the race and says nothing about whether setup is done. Dropping early launches would lose what the user asked for. Holding them until a known point is the only option here that keeps both the early claim and the launch.

I therefore put a small class, `SecondLaunches`, between the handler and the callback. Its `receive` stores the arguments and working directory while `holding_` is true, and otherwise calls the callback directly. Its `setup_finished` passes on what was stored and then clears `holding_`. The task posted by `run()` calls it right after `run_setup()` returns. The call belongs there and not at the end of `run_setup`, because that function returns early when the program gave no setup hook, and held launches must be delivered in that case too. When the hook fails, `fatal` ends the process, so the callback never sees a half-prepared application.

Order needs some care. Suppose launches A and B are held and the callback for A runs a nested main loop, for example for a dialog, while launch C arrives. If `holding_` were cleared before the stored launches were passed on, C would overtake B. So `setup_finished` takes one launch at a time from the front of a `std::deque`, and clears the flag only when the queue is empty. C goes to the back and the callback sees A, B, C. The price is that C waits until the callbacks for A and B return, which I accept for the sake of a predictable order.

Both the handler and `GtkApp` need the object, and the handler goes into a `std::function`, which must be copyable. A `std::shared_ptr` captured by the lambda and kept as a member satisfies both without any assumption about how long the guard keeps the handler. The object refers to the shell by reference, which carries the same lifetime assumption as the raw `shell.get()` captured today. It needs no lock, since the handler's contract and the posted task both put every call on the UI thread.

If the claim returns an error, `guard` stays empty and the process carries on as the first instance, as before. The launch object then exists but receives nothing, and `setup_finished` finds an empty queue. If the program did not ask for a single instance, the pointer is null, so the posted task checks it first. The signature of `build_app` does not change, and its caller goes on moving in the builder and the context.

A test should deliver two launches before the setup task runs, and check that the setup hook is recorded first, followed by both launches in order with their own arguments and directories. The same test without a setup hook should still see both. A third launch, delivered once the loop is idle, should reach the callback directly. One more case worth pinning down is a callback that spins the main loop while another launch is waiting, since the order of clearing `holding_` matters only there.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -16,14 +17,49 @@
 namespace pennon::platform {
 namespace {
 
+// Passes second launches on to the program's callback. Those that arrive before the setup hook is
+// done are held and passed on after it, in the order they came. UI thread only.
+class SecondLaunches {
+  public:
+    SecondLaunches(AppHandle& app, SecondInstanceCallback callback)
+        : app_(app), callback_(std::move(callback)) {}
+
+    void receive(std::vector<std::string> args, std::string cwd) {
+        if (holding_) {
+            held_.emplace_back(std::move(args), std::move(cwd));
+            return;
+        }
+        callback_(app_, std::move(args), std::move(cwd));
+    }
+    // A launch that arrives while the held ones are passed on goes behind them.
+    void setup_finished() {
+        while (!held_.empty()) {
+            auto [args, cwd] = std::move(held_.front());
+            held_.pop_front();
+            callback_(app_, std::move(args), std::move(cwd));
+        }
+        holding_ = false;
+    }
+
+  private:
+    AppHandle& app_;
+    SecondInstanceCallback callback_;
+    std::deque<std::pair<std::vector<std::string>, std::string>> held_;
+    bool holding_ = true;
+};
+
 class GtkApp final : public App {
   public:
     GtkApp(std::unique_ptr<gtk::GtkShell> shell, std::unique_ptr<SingleInstanceGuard> guard,
-           SetupHook setup)
-        : shell_(std::move(shell)), guard_(std::move(guard)), setup_(std::move(setup)) {}
+           std::shared_ptr<SecondLaunches> second_launches, SetupHook setup)
+        : shell_(std::move(shell)), guard_(std::move(guard)),
+          second_launches_(std::move(second_launches)), setup_(std::move(setup)) {}
 
     [[noreturn]] void run() override {
-        gtk::post_task([this] { run_setup(); });
+        gtk::post_task([this] {
+            run_setup();
+            if (second_launches_) second_launches_->setup_finished();
+        });
         gtk_main();
         guard_.reset();  // releases the lock and removes the socket before the process ends
         std::exit(0);
@@ -42,6 +78,7 @@
 
     std::unique_ptr<gtk::GtkShell> shell_;
     std::unique_ptr<SingleInstanceGuard> guard_;  // held for the life of the application
+    std::shared_ptr<SecondLaunches> second_launches_;  // null without a single instance
     SetupHook setup_;
 };
 
@@ -59,12 +96,13 @@
     // the profile: a second launch ends inside the claim. A guard that cannot be set up leaves
     // this process running as the first instance.
     std::unique_ptr<SingleInstanceGuard> guard;
+    std::shared_ptr<SecondLaunches> launches;
     if (builder.single_instance) {
+        launches = std::make_shared<SecondLaunches>(*shell, std::move(*builder.single_instance));
         auto claimed = claim_single_instance(
             shell->context().settings.identity.identifier,
-            [app = shell.get(), callback = std::move(*builder.single_instance)](
-                std::vector<std::string> args, std::string cwd) {
-                callback(*app, std::move(args), std::move(cwd));
+            [launches](std::vector<std::string> args, std::string cwd) {
+                launches->receive(std::move(args), std::move(cwd));
             });
         if (claimed) guard = std::move(claimed).value();
     }
@@ -72,7 +110,8 @@
         return started.error();
     }
     return std::unique_ptr<App>(
-        std::make_unique<GtkApp>(std::move(shell), std::move(guard), std::move(builder.setup)));
+        std::make_unique<GtkApp>(std::move(shell), std::move(guard), std::move(launches),
+                                 std::move(builder.setup)));
 }
 
 }  // namespace pennon::platform
